JogarDeNovo is only usable once the match is over. Called during a pause, it begins leaving the level but stays stuck there, because time stands still and the match can no longer be resumed. Make restarting a running match work, paused or not, as going back to the menu already does. Once either exit is chosen, further answers should no longer count.

JogarDeNovo and VoltarAoMenu both end by starting IniciarSaidaDoGameOver, but only VoltarAoMenu prepares a match that is still running. When gameOver is false, it resumes a paused match and destroys PlayerControls. JogarDeNovo checks saindoDoGameOver, plays the click and starts the exit directly. That is enough after a game over, where the controls are already gone, but not in the middle of a match.

Take a paused match with 40 points. Today JogarDeNovo sets saindoDoGameOver while the time scale is presumably still 0 from the pause. The exit delay counts game time, so it does not advance and the scene is not reloaded. From then on PauseToggle refuses, as the comment in IniciarSaidaDoGameOver says, and a second tap on either exit returns at its first check. The player is stuck. With the change, the same call resumes the match first, removes the controls and only then sets the flag, so the delay runs and the level reloads.

I could copy the block from VoltarAoMenu into JogarDeNovo, but then two copies of an order-sensitive step would have to stay in agreement. Both exits already meet in IniciarSaidaDoGameOver, so I move the block to its start. StartSequence runs a sequence immediately up to its first wait, so for VoltarAoMenu the resume and the removal still happen within the same call, after the click and before SaidaIniciada. The block must stay ahead of saindoDoGameOver = true, because the resume goes through PauseToggle, which refuses once that flag is set. After a game over the block is skipped, so the final screen's exits behave as before.

Removing PlayerControls does not stop every source of answers. The engine defers the destruction to the end of the frame, and automatic mode probably calls ProcessarInput itself, without going through the controls. ProcessarInput checks only gameOver and setupCompleto today, so with the score at 40, a correct answer during the exit delay still raises it to 41, and a wrong one could probably bring up a game over while the level is being left. With saindoDoGameOver in the same condition, the answer is ignored and the score stays at 40. This also applies to a match left for the menu, and it is the one difference a caller of VoltarAoMenu could notice.

The HUD already connects a button to JogarDeNovo, probably on the final screen, and this work adds no new button to the pause panel; it makes the call safe for one. A match restarted midway is not finalised, so its score is probably not recorded, just as when leaving for the menu. Tests should pause a running match, call JogarDeNovo, and check that JogoEmPausa is false at once and that the same scene loads again after the delay. Another test should choose an exit without a pause, send a correct answer and expect Pontuacao to be unchanged. The existing behaviour of VoltarAoMenu from a pause, including the saving of changed options, deserves a check as well.

@@ -277,7 +277,9 @@
 // --- Answers
 
 void GameManager::ProcessarInput(Direcao dir) {
-    if (gameOver || !setupCompleto) return;
+    // Once an exit is chosen the match no longer counts, whether the player or the automatic mode
+    // answers.
+    if (gameOver || saindoDoGameOver || !setupCompleto) return;
     // The first answer both starts the match and counts as an answer, so it can already score or
     // lose.
     if (!partidaIniciada) IniciarPartida();
@@ -589,6 +591,8 @@
 
 // --- Leaving the level
 
+// Restarts the level from the final screen or in the middle of a match, paused or not; a match
+// left midway is dropped without a result.
 void GameManager::JogarDeNovo() {
     if (saindoDoGameOver) return;
     UIAudioHelper::ClickBotao();
@@ -601,19 +605,21 @@
     if (AdsManagerInfo* bridge = AdsManagerInfo::GetInstance()) bridge->AddInsertScreenAds([] {}, "1");
     if (saindoDoGameOver) return;
     UIAudioHelper::ClickBotao();
+    StartSequence(IniciarSaidaDoGameOver(AcaoPosGameOver::VOLTAR_AO_MENU));
+}
+
+platform::Sequence GameManager::IniciarSaidaDoGameOver(AcaoPosGameOver destino) {
     if (!gameOver) {
-        // Leaving from the pause panel: resume first, so time runs and changed options are saved.
+        // Leaving from a pause: resume first, so changed options are saved and the exit delay,
+        // which counts game time, can run. This has to come before the flag below, because
+        // PauseToggle does nothing once it is set.
         if (jogoEmPausa) PauseToggle();
         // After a game over EfetivarGameOver has already removed the controls; a match left midway
-        // has to do it here, so no further answers come in during the exit delay.
+        // has to do it here, whichever exit was chosen.
         if (PlayerControls* pc = playerControls.Get()) engine().Destroy(*pc);
     }
-    StartSequence(IniciarSaidaDoGameOver(AcaoPosGameOver::VOLTAR_AO_MENU));
-}
-
-platform::Sequence GameManager::IniciarSaidaDoGameOver(AcaoPosGameOver destino) {
-    // From here on Update stands still, PauseToggle refuses and a repeated tap on either exit
-    // starts no second departure.
+    // From here on Update stands still, ProcessarInput and PauseToggle refuse and a repeated tap
+    // on either exit starts no second departure.
     saindoDoGameOver = true;
     acaoPosGameOver = destino;
     SaidaIniciada.Raise();
